In a centimetre input, the reader takes a `d=` number above 100 as millimetres, but the rebuilt full text writes the spacing of a doubled or tripled profile in plain centimetres whatever its size. A spacing of 120 cm therefore comes out as `(d=120)` and reads back as 12 cm, which is a different section.

Write such a spacing so that it reads back as the same length. `DPL=` already allows for the reader's size rule, so let both distances be written by one common rule. `DPL=` texts, spacings up to 100 cm and spacings in other input units must stay as they are.

`SpacingPart` rounds `cs.d` to two decimals and passes it to `InputLengthText`, which divides by `lengthFactor` and writes the result to 7 significant digits. For a centimetre input the factor is 1, so the number in the text is simply the centimetres. Nothing on that path checks whether the number is above 100.

The reader does look at it. `SpacingCm` is documented to take a value above 100 in a centimetre input as millimetres. A user who writes `d=1200` there probably gets 120 cm in `cs.d`, and the rebuilt text then says `(d=120)`. Reading that text again gives 12 cm. The full text is meant to be the canonical form of the checked section, so a spacing that shrinks tenfold on the way back is a real fault, and nothing in the text hints at it.

The same file already solves this problem for the other distance. `WebPlateDistanceText` writes metres below 1 cm, centimetres in between, and millimetres once the centimetre text would read 100 or more. The cause of the spacing fault is that this knowledge sits inside one function as bare comparisons, and the spacing never passes through it. I could add a second set of comparisons to `SpacingPart`, but then two copies of almost the same rule could drift apart. I prefer to state the rule once as data, `BareLengthRule`, and let `BareLengthText` write either distance from it.

The two rules are not identical, which is why I need a small struct and not just a shared call. For `DPL=`, a number below 1 is metres and 100 itself is already millimetres. For `d=` in a centimetre input, small numbers stay centimetres and only numbers above 100 are millimetres. Sending the spacing through `WebPlateDistanceText` unchanged would write a spacing of 0.8 cm as `0.008`, which is wrong for `d=`, and would needlessly turn 100 cm into `1000`. Two flags, `smallIsMetres` and `hundredIsMillimetres`, cover exactly these differences.

The comparison with 100 has to be made on the written text, as `WebPlateDistanceText` does today with `strtod`. `NumberText` clears binary noise, so a value a hair below 100 can be written as `100`, and the reader only ever sees the text. `ReadsAsMillimetres` keeps that behaviour for both rules. The spacing is still rounded with `Round2` first, so 100.004 cm becomes 100 and stays in centimetres, while 100.01 cm becomes `1000.1`.

Some values show the effect. With `cs.d` at 120 and `lengthFactor` at 1, the present lines give `(d=120)` and the new ones give `(d=1200)`, which the reader turns back into 120 cm. With `cs.d` at 12 and the same factor, both give `(d=12)`. For web plates, a `DPL` of 150 gives `(DPL=1500)` before and after, and a `DPL` of 0.5 gives `(DPL=0.005)` before and after.

The size rule for `d=` holds only in a centimetre input, so `SpacingText` applies it only when the factor does not depart from 1. I use `Departs` for that instead of a bare equality, since it is the file's own test for values that differ by more than arithmetic noise. Every other factor still goes through `InputLengthText`, whose rounding to 7 digits is needed there: 12 cm in a millimetre input must read `120`, not 119.99999821. I leave `InputLengthText` itself alone, because its contract is a length in the input's unit. Only its comment needs a qualification, since it claims that the parser always gets the same centimetres back.

The signatures stay the same, so the family routines that call `SpacingPart` and `WebPlateText` compile as they are, and the two blanks before the bracket are kept. The box family writes its own `d=` text without these helpers, so it is not affected. The comment on `SpacingPart` in the header says the spacing is in the input's length unit. That will lack the millimetre case and deserves a word when the header is next touched.

A test should rebuild a doubled profile in a centimetre input with spacings of 12, 100, 100.01 and 120 cm, expect `12`, `100`, `1000.1` and `1200`, and read each text back to the same `d`. It should also pin a millimetre input at 12 cm as `120`, and `WebPlateDistanceText` at 0.5, 35.5, 100 and 150 cm as `0.005`, `35.5`, `1000` and `1500`, so that the shared rule cannot quietly change the `DPL=` side.

@@ -9,6 +9,47 @@
 #include "sections/designation_parts.h"
 
 namespace tavo {
+
+namespace {
+
+// A length written without its unit is told apart by its size when it is read back: centimetres,
+// unless the number is small enough for metres or large enough for millimetres.
+struct BareLengthRule {
+  bool smallIsMetres;         // a number below 1 is metres
+  bool hundredIsMillimetres;  // 100 itself is millimetres; otherwise only a number above it is
+};
+// "d=" of a doubled or tripled profile in a centimetre input.
+constexpr BareLengthRule kSpacingRule{false, false};
+// "DPL=", whatever the input's unit.
+constexpr BareLengthRule kWebPlateDistanceRule{true, true};
+
+// Whether the reader takes a written number for millimetres. The text decides, not the value:
+// one ulp below 100 is written "100".
+bool ReadsAsMillimetres(const std::string& text, const BareLengthRule& rule) {
+  const double number = std::strtod(text.c_str(), nullptr);
+  return rule.hundredIsMillimetres ? number >= 100 : number > 100;
+}
+
+// A length in cm as the number the reader takes back as the same length.
+std::string BareLengthText(double cm, const BareLengthRule& rule) {
+  if (rule.smallIsMetres && cm < 1) return NumberText(cm / 100);
+  const std::string text = NumberText(cm);
+  return ReadsAsMillimetres(text, rule) ? NumberText(cm * 10) : text;
+}
+
+// A spacing in the input's length unit; in a centimetre input, millimetres above 100 cm.
+std::string SpacingText(double cm, double lengthFactor) {
+  const double spacing = Round2(cm);
+  const bool centimetreInput = !Departs(lengthFactor, 1.0);
+  return centimetreInput ? BareLengthText(spacing, kSpacingRule) : InputLengthText(spacing, lengthFactor);
+}
+
+// A distance in brackets with its key: "(d=12)", "(DPL=35.5)".
+std::string KeyedLength(const char* key, const std::string& length) {
+  return std::string("(") + key + "=" + length + ")";
+}
+
+}  // namespace
 
 double Round2(double v) { return RoundTo(v, 2); }
 
@@ -22,7 +63,8 @@
 
 // A length in cm written in the input's length unit, to 7 significant digits: the unit factors
 // are single precision, so 12 cm in a millimetre input is 119.99999821 before this rounding.
-// The parser reads the text back to the same centimetres (it rounds spacings to 2 decimals).
+// The parser reads the text back to the same centimetres (it rounds spacings to 2 decimals),
+// except above 100 in a centimetre input, which it takes for millimetres: see SpacingText.
 std::string InputLengthText(double cm, double lengthFactor) {
   const double v = cm / lengthFactor;
   if (!(std::isfinite(v) && v != 0)) return NumberText(v);
@@ -52,7 +94,7 @@
 }
 
 std::string SpacingPart(bool shown, const CurrentSection& cs, double lengthFactor) {
-  return shown ? "  (d=" + InputLengthText(Round2(cs.d), lengthFactor) + ")" : std::string();
+  return shown ? "  " + KeyedLength("d", SpacingText(cs.d, lengthFactor)) : std::string();
 }
 
 std::string WebPlateText(const CurrentSection& cs) {
@@ -60,14 +102,12 @@
   std::string s = "+WPL" + Joined({cs.WebPlateHeight, cs.WebPlateThickness}) + "  ";
   const double defaultPlace = (cs.Count - 1) * cs.d + cs.tw + cs.WebPlateThickness;
   // The distance is the designation's own length, whatever the input's unit.
-  if (Departs(cs.DPL, defaultPlace)) s += "(DPL=" + WebPlateDistanceText(cs.DPL) + ")";
+  if (Departs(cs.DPL, defaultPlace)) s += KeyedLength("DPL", WebPlateDistanceText(cs.DPL));
   return s;
 }
 
 std::string WebPlateDistanceText(double cm) {
-  if (cm < 1) return NumberText(cm / 100);
-  const std::string text = NumberText(cm);
-  return std::strtod(text.c_str(), nullptr) < 100 ? text : NumberText(cm * 10);
+  return BareLengthText(cm, kWebPlateDistanceRule);
 }
 
 void RebuildDesignationTexts(CurrentSection& cs, const SectionFamily* family, double lengthFactor) {
